The asynchronous port, blade and switch tests spell out their attribute paths separately in each start, stop, status and result call. The chassis number is a constant for some port paths and a literal 0 in the Halder status and result paths, so changing the constant would start a test on one chassis and read its results from another. The two start sequences also each carry their own copy of the settings group. Name the tested port, blade or switch in one place for these calls, and build the settings once. Commands sent, their order and the results returned must stay as they are.

The comment above kChassis already admits the problem: the Halder result and status paths spell the 0 out in their text, so a change to the constant does not reach them. In zsw_AsyncPortTestStop the cancel path takes kChassis as an argument, while zsw_AsyncPortTestStatus formats "Oper.UserPort.0.%i.TestStatus" and zsw_AsyncPortTestResults does the same for TestLoops and TestFailures. Today the constant is 0, so nothing goes wrong. The two spellings agree only by coincidence, though, and the compiler cannot notice when they stop agreeing.

A thought experiment shows the failure. If kChassis became 1, stopping the test on port 5 would send "Cmd.UserPort.1.5.TestCancel", but asking a Halder switch for that port's status would still read "Oper.UserPort.0.5.TestStatus". The caller would be told about a different port than the one it controls. With a single source for the name, both paths contain "UserPort.1.5". With the present value of 0, both contain "UserPort.0.5", exactly as they do now.

The second half of the problem is the settings step of the two start functions. The port start and the blade or switch start both read the default frame size, format StopOnError, a count, FrameSize, Pattern and LoopForever, and send the group. The texts differ in only two ways: the part that names the tested thing, and the name of the count, which is FrameCount for a port and LoopCount for a blade or the switch. Anyone who adds or corrects a setting has to do it twice and remember that one name differs.

So I want a small value that says what a test runs on. TestUnit holds the middle part of the path, such as "UserPort.0.5", "Blade.3" or "Switch", and next to it the two attribute names that depend on the kind of unit. One of these is the count setting just mentioned. The other is the loop counter read back in the results, which is TestLoops for ports and blades but TestFrames for the switch. With those two names stored in the unit, readCounts and the settings step need no branches of their own.

Three functions make the units: portUnit, bladeUnit and switchUnit. portUnit is the only one that needs the chassis, and it takes it from kChassis, which is the whole cure for the literal 0. unitPath then joins a leading word, the unit and an attribute. It takes the buffer as a reference to Text, so sizeof still gives the size of the full array and the callers cannot pass a wrong length.

One existing rule deserves a name of its own. Halder keeps a status and counts for each port, whereas the other text-attribute switches have a single switch-wide set. The status and the results call each carry that branch today, with nearly the same comment. I put it into portReportUnit, which answers the port's unit on Halder and the switch's unit elsewhere. On a switch that is not Halder, the results of port 5 are then still read from "Oper.Switch.TestFrames" and "Oper.Switch.TestFailures", because switchUnit brings TestFrames with it.

A smaller remedy would be to pass kChassis into the three Halder texts and stop there. That would fix the constant, but the same names would still be written out call by call, and the duplicate settings would remain. A larger one would merge the two start functions completely. I decide against that, because their state checks differ in the error returned, the required states and the trace texts, and the port start also chooses between two tables of start commands. A shared function would need a long list of parameters to express those differences, and it would be harder to read than two functions that share their settings step.

The shared step is sendTestSettings. It reads the switch's default frame when the caller asks for it, fills the settings in the present order and returns what sendGroup returns. It does not touch the admin rights, so both callers still pass its result through admin.finish on failure, and the rights are given back as before. Reading the frame size and sending the group now end in one result check per caller instead of two, and either failure takes the same way out.

LoopForever needs care. The port start adds it only on Halder, whereas the blade and switch start always sends it, because only Halder gets that far. I pass this in as a flag rather than have sendTestSettings ask for the platform again. The port start can then use one reading of the platform both for the setting and for the choice of the start table, as it does today, and the other start passes true.

Take a port start on Halder for port 5 with a loop count of 0, stop-on-error set and a given frame of size 256 with pattern 0x1F. The present lines send "Config.UserPort.0.5.Test.StopOnError.True", then FrameCount.0, FrameSize.256, Pattern.0000001f and LoopForever.True under the same prefix. The new lines take "UserPort.0.5" and FrameCount from the unit and produce the same five texts in the same order. Without Halder the fifth text is absent in both cases.

For a blade in slot 3 with a loop count of 10, the second setting is "Config.Blade.3.Test.LoopCount.10" before and after, and the fifth is "Config.Blade.3.Test.LoopForever.False". For the switch itself the unit is "Switch", so the cancel is still "Cmd.Switch.TestCancel" and the status still comes from "Oper.Switch.TestStatus". The numbers keep the %i conversion, so even an odd port number is written as it is now.

smlCancel and smlStatus take the unit instead of a finished text and build the path themselves, since the attribute is always TestCancel for the one and TestStatus for the other. The public stop, status and result calls shrink to naming their unit. The slot checks in the blade calls still run before any path is built, so a slot the switch lacks still causes no request. The name buffer of 32 bytes is enough: the longest port name with chassis 0 is "UserPort.0." followed by at most eleven characters, plus the terminator.

The comment on kChassis has to change, because its warning would no longer be true. The loopback run probably formats its own port paths with the same constant, and I leave that part alone, since it is a different sequence with fixed settings. I still have to check that no port path there carries a literal chassis number, because the new comment speaks of every port path.

The message layer lets tests put a scripted peer in place of the connection's calls, which probably suits this work best. A test should pin down the exact texts: the five settings of a Halder port start, the four on another text-attribute switch, the LoopCount name for a blade, and the cancel, status and result paths of all three units. The result paths matter most, since that is where TestLoops and TestFrames could be mixed up. A refused setting should also be covered: it must still lead to a release of the admin rights and no start command.

@@ -25,8 +25,7 @@
 // and so is longer than one exchange.
 constexpr std::uint32_t kLoopbackWaitMs = 30000;
 constexpr std::uint16_t kUmPortTest = ZSW_UM_CMD_PORT_TEST;
-// Chassis part of the port paths built with two numbers. The Halder result and status paths
-// further down spell the 0 out in their text, so a change here does not reach them.
+// Chassis part of every port path.
 constexpr int kChassis = 0;
 
 using Text = char[sizeof(ZSW_SML_STR)];
@@ -120,14 +119,52 @@
   return rc;
 }
 
-// Two decimal values of one get group: loops, then failures.
-ZSW_RESULT_T readCounts(ZSW_CONNECTION_T* connection, const char* loops, const char* failures,
-                        std::uint32_t* loopCount, std::uint32_t* errCount) {
+// What an asynchronous test runs on, as the attribute paths name it, together with the two
+// attribute names that depend on the kind of unit.
+struct TestUnit {
+  // The middle part of the paths: "UserPort.0.5", "Blade.3" or "Switch".
+  char name[32];
+  // The setting that takes the loop count: FrameCount for a port, LoopCount for the others.
+  const char* countSetting;
+  // The counter read back as loops: TestFrames for the switch, TestLoops for the others.
+  const char* loopCounter;
+};
+
+TestUnit portUnit(int port) {
+  TestUnit unit{{}, "FrameCount", "TestLoops"};
+  std::snprintf(unit.name, sizeof unit.name, "UserPort.%i.%i", kChassis, port);
+  return unit;
+}
+
+TestUnit bladeUnit(int slot) {
+  TestUnit unit{{}, "LoopCount", "TestLoops"};
+  std::snprintf(unit.name, sizeof unit.name, "Blade.%i", slot);
+  return unit;
+}
+
+TestUnit switchUnit() { return TestUnit{"Switch", "LoopCount", "TestFrames"}; }
+
+// The unit that reports on a port's test. Halder keeps a status and counts for each port. The
+// other text-attribute switches are asked for a single switch-wide set, so the port has no effect
+// on what they return.
+TestUnit portReportUnit(ZSW_CONNECTION_T* connection, int port) {
+  return isHalder(connection) ? portUnit(port) : switchUnit();
+}
+
+// Joins the three parts of a path: "Oper", the unit of slot 3 and "TestStatus" give
+// "Oper.Blade.3.TestStatus".
+void unitPath(Text& path, const char* verb, const TestUnit& unit, const char* attribute) {
+  std::snprintf(path, sizeof path, "%s.%s.%s", verb, unit.name, attribute);
+}
+
+// Two decimal values of one get group: the unit's loops, then its failures.
+ZSW_RESULT_T readCounts(ZSW_CONNECTION_T* connection, const TestUnit& unit, std::uint32_t* loopCount,
+                        std::uint32_t* errCount) {
   // Both values come from one exchange instead of two separate reads. The order of the commands
   // fixes the order of the responses read below: index 0 is loops, index 1 is failures.
   Text commands[2];
-  std::snprintf(commands[0], sizeof commands[0], "%s", loops);
-  std::snprintf(commands[1], sizeof commands[1], "%s", failures);
+  unitPath(commands[0], "Oper", unit, unit.loopCounter);
+  unitPath(commands[1], "Oper", unit, "TestFailures");
   ZSW_SML_MSGGROUP_T* group = nullptr;
   ZSW_RESULT_T rc = sendGroup(connection, ZSW_MGT_SMLGET, commands, 2, &group);
   if (rc != ZSW_SUCCESS) return rc;
@@ -174,6 +211,34 @@
 
 const char* trueFalse(bool b) { return b ? "True" : "False"; }
 
+// Sends the settings of an asynchronous test as one verified group. The caller holds the admin
+// rights and gives them back, whatever the result.
+ZSW_RESULT_T sendTestSettings(ZSW_CONNECTION_T* connection, const TestUnit& unit, std::uint32_t loops,
+                              const ZSW_TESTFRAME_T& frame, ZSW_BOOLEAN_T stopOnError, bool halder) {
+  Text path;
+  unitPath(path, "Default", unit, "Test.FrameSize");
+  int size = 0;
+  char pattern[16];
+  const ZSW_RESULT_T rc = frameOf(connection, frame, path, &size, pattern, sizeof pattern);
+  if (rc != ZSW_SUCCESS) return rc;
+  // Room for the four common settings plus the one that only Halder takes; count tells sendGroup
+  // how many were filled in.
+  Text settings[5];
+  int count = 0;
+  std::snprintf(settings[count++], sizeof(Text), "Config.%s.Test.StopOnError.%s", unit.name,
+                trueFalse(stopOnError == ZSW_TRUE));
+  std::snprintf(settings[count++], sizeof(Text), "Config.%s.Test.%s.%i", unit.name, unit.countSetting,
+                static_cast<int>(loops));
+  std::snprintf(settings[count++], sizeof(Text), "Config.%s.Test.FrameSize.%i", unit.name, size);
+  std::snprintf(settings[count++], sizeof(Text), "Config.%s.Test.Pattern.%s", unit.name, pattern);
+  // A loop count of 0 means run without end and is sent as LoopForever.True. Any other count sends
+  // False explicitly, so each start states the choice one way or the other.
+  if (halder) {
+    std::snprintf(settings[count++], sizeof(Text), "Config.%s.Test.LoopForever.%s", unit.name, trueFalse(loops == 0));
+  }
+  return sendGroup(connection, ZSW_MGT_SMLSET, settings, count);
+}
+
 // ---- Text-attribute switches ---------------------------------------------------------
 
 ZSW_RESULT_T smlPortTestStart(ZSW_CONNECTION_T* connection, int port, ZSW_PORTTEST_TYPE_T type, std::uint32_t loops,
@@ -188,7 +253,8 @@
   const Admin admin{connection};
   Text path;
   ZSW_STRING_T value;
-  std::snprintf(path, sizeof path, "Oper.UserPort.%i.%i.OperState", kChassis, port);
+  const TestUnit unit = portUnit(port);
+  unitPath(path, "Oper", unit, "OperState");
   rc = smlGet(connection, path, value);
   if (rc != ZSW_SUCCESS) return admin.finish(rc);
   const ZSW_PORTSTATE_T state = zsw_smlCnvToZSWPortState(value);
@@ -212,38 +278,16 @@
     zsw__trace(ZSW_TRACE_ERRS, kFn, "Port must be online");
     return admin.finish(ZSW_ERR_INVALID_PORT_STATE);
   }
-  int size = 0;
-  char pattern[16];
-  std::snprintf(path, sizeof path, "Default.UserPort.%i.%i.Test.FrameSize", kChassis, port);
-  rc = frameOf(connection, frame, path, &size, pattern, sizeof pattern);
-  if (rc != ZSW_SUCCESS) return admin.finish(rc);
-  // Room for the four common settings plus the one that only Halder takes; count tells sendGroup
-  // how many were filled in.
-  Text settings[5];
-  int count = 0;
-  std::snprintf(settings[count++], sizeof(Text), "Config.UserPort.%i.%i.Test.StopOnError.%s", kChassis, port,
-                trueFalse(stopOnError == ZSW_TRUE));
-  std::snprintf(settings[count++], sizeof(Text), "Config.UserPort.%i.%i.Test.FrameCount.%i", kChassis, port,
-                static_cast<int>(loops));
-  std::snprintf(settings[count++], sizeof(Text), "Config.UserPort.%i.%i.Test.FrameSize.%i", kChassis, port, size);
-  std::snprintf(settings[count++], sizeof(Text), "Config.UserPort.%i.%i.Test.Pattern.%s", kChassis, port, pattern);
   const bool halder = isHalder(connection);
-  // A loop count of 0 means run without end and is sent as LoopForever.True. Any other count sends
-  // False explicitly, so each start states the choice one way or the other.
-  if (halder) {
-    std::snprintf(settings[count++], sizeof(Text), "Config.UserPort.%i.%i.Test.LoopForever.%s", kChassis, port,
-                  trueFalse(loops == 0));
-  }
   // The settings go out and are verified before the start command. If any of them is refused, the
   // test is not started with a partly applied setup.
-  rc = sendGroup(connection, ZSW_MGT_SMLSET, settings, count);
+  rc = sendTestSettings(connection, unit, loops, frame, stopOnError, halder);
   if (rc != ZSW_SUCCESS) return admin.finish(rc);
   // Indexed by test type. Types begin at 1, so entry 0 is an unused filler. The two platforms name
   // the same three tests differently.
   static constexpr const char* kHalderStart[] = {"", "Test.Offline.Internal", "Test.Offline.External", "Test.Online"};
   static constexpr const char* kOtherStart[] = {"", "TestInternal", "TestExternal", "TestOnline"};
-  std::snprintf(path, sizeof path, "Cmd.UserPort.%i.%i.%s", kChassis, port,
-                (halder ? kHalderStart : kOtherStart)[type]);
+  unitPath(path, "Cmd", unit, (halder ? kHalderStart : kOtherStart)[type]);
   return admin.finish(smlSet(connection, path));
 }
 
@@ -258,18 +302,12 @@
   ZSW_RESULT_T rc = smlSet(connection, "Cmd.Switch.ReqAdmin");
   if (rc != ZSW_SUCCESS) return rc;
   const Admin admin{connection};
-  // The one part of the paths that differs between a blade and the whole switch. For slot 3 it is
-  // "Blade.3", which gives "Oper.Blade.3.OperState"; for the switch it gives
-  // "Oper.Switch.OperState".
-  char unit[32];
-  if (blade) {
-    std::snprintf(unit, sizeof unit, "Blade.%i", slot);
-  } else {
-    std::snprintf(unit, sizeof unit, "Switch");
-  }
+  // The one part of the paths that differs between a blade and the whole switch. Slot 3 gives
+  // "Oper.Blade.3.OperState" below; the switch gives "Oper.Switch.OperState".
+  const TestUnit unit = blade ? bladeUnit(slot) : switchUnit();
   Text path;
   ZSW_STRING_T value;
-  std::snprintf(path, sizeof path, "Oper.%s.OperState", unit);
+  unitPath(path, "Oper", unit, "OperState");
   rc = smlGet(connection, path, value);
   if (rc != ZSW_SUCCESS) return admin.finish(rc);
   // The blade conversion serves the switch's own state too, so the state numbers compared below
@@ -291,32 +329,22 @@
     zsw__trace(ZSW_TRACE_ERRS, fn, blade ? "Blade must be diagnostics" : "Switch must be diagnostics");
     return admin.finish(wrongState);
   }
-  int size = 0;
-  char pattern[16];
-  std::snprintf(path, sizeof path, "Default.%s.Test.FrameSize", unit);
-  rc = frameOf(connection, frame, path, &size, pattern, sizeof pattern);
-  if (rc != ZSW_SUCCESS) return admin.finish(rc);
-  Text settings[5];
   // Only Halder gets this far, so LoopForever is always among the settings and all five are sent.
-  // The count is called LoopCount here, where the port tests use FrameCount.
-  std::snprintf(settings[0], sizeof(Text), "Config.%s.Test.StopOnError.%s", unit, trueFalse(stopOnError == ZSW_TRUE));
-  std::snprintf(settings[1], sizeof(Text), "Config.%s.Test.LoopCount.%i", unit, static_cast<int>(loops));
-  std::snprintf(settings[2], sizeof(Text), "Config.%s.Test.FrameSize.%i", unit, size);
-  std::snprintf(settings[3], sizeof(Text), "Config.%s.Test.Pattern.%s", unit, pattern);
-  std::snprintf(settings[4], sizeof(Text), "Config.%s.Test.LoopForever.%s", unit, trueFalse(loops == 0));
-  rc = sendGroup(connection, ZSW_MGT_SMLSET, settings, 5);
+  rc = sendTestSettings(connection, unit, loops, frame, stopOnError, true);
   if (rc != ZSW_SUCCESS) return admin.finish(rc);
   static constexpr const char* kStart[] = {"", "Test.Online", "Test.Offline.Internal", "Test.Offline.External",
                                            "Test.Connectivity.Internal", "Test.Connectivity.External"};
   // Type 4 on slot 3 gives "Cmd.Blade.3.Test.Connectivity.Internal"; type 1 on the switch gives
   // "Cmd.Switch.Test.Online".
-  std::snprintf(path, sizeof path, "Cmd.%s.%s", unit, kStart[type]);
+  unitPath(path, "Cmd", unit, kStart[type]);
   return admin.finish(smlSet(connection, path));
 }
 
-// Shared by the port, blade and switch stops, which differ only in the command text. The release
-// is sent even when the cancel fails, and the cancel's error is the one returned.
-ZSW_RESULT_T smlCancel(ZSW_CONNECTION_T* connection, const char* command) {
+// Shared by the port, blade and switch stops, which differ only in the unit. The release is sent
+// even when the cancel fails, and the cancel's error is the one returned.
+ZSW_RESULT_T smlCancel(ZSW_CONNECTION_T* connection, const TestUnit& unit) {
+  Text command;
+  unitPath(command, "Cmd", unit, "TestCancel");
   ZSW_RESULT_T rc = smlSet(connection, "Cmd.Switch.ReqAdmin");
   if (rc != ZSW_SUCCESS) return rc;
   rc = smlSet(connection, command);
@@ -326,7 +354,9 @@
 
 // Shared by the port, blade and switch status calls, each of which casts the number to its own
 // status type. On failure *status is left alone, so the caller's unknown value stands.
-ZSW_RESULT_T smlStatus(ZSW_CONNECTION_T* connection, const char* path, std::int32_t* status) {
+ZSW_RESULT_T smlStatus(ZSW_CONNECTION_T* connection, const TestUnit& unit, std::int32_t* status) {
+  Text path;
+  unitPath(path, "Oper", unit, "TestStatus");
   ZSW_STRING_T value;
   const ZSW_RESULT_T rc = smlGet(connection, path, value);
   if (rc == ZSW_SUCCESS) *status = zsw_smlCnvToZSWPortTestStatus(value);
@@ -663,9 +693,7 @@
   if (hSwitch == nullptr) return ZSW_ERR_INVALID_PARAMETER;
   if (isSml(hSwitch)) {
     if (!portTestsOffered(hSwitch)) return ZSW_ERR_COMMAND_NOT_SUPPORTED;
-    Text command;
-    std::snprintf(command, sizeof command, "Cmd.UserPort.%i.%i.TestCancel", kChassis, portNo);
-    return smlCancel(hSwitch, command);
+    return smlCancel(hSwitch, portUnit(portNo));
   }
   // The older platform stops whatever test runs: a port it does not have
   // must not stop another port's test.
@@ -683,17 +711,7 @@
   *errCount = 0;
   if (isSml(hSwitch)) {
     if (!portTestsOffered(hSwitch)) return ZSW_ERR_COMMAND_NOT_SUPPORTED;
-    Text loops, failures;
-    // Halder keeps counts for each port. The other text-attribute switches are asked for a single
-    // switch-wide pair, so portNo has no effect on what they return.
-    if (isHalder(hSwitch)) {
-      std::snprintf(loops, sizeof loops, "Oper.UserPort.0.%i.TestLoops", portNo);
-      std::snprintf(failures, sizeof failures, "Oper.UserPort.0.%i.TestFailures", portNo);
-    } else {
-      std::snprintf(loops, sizeof loops, "Oper.Switch.TestFrames");
-      std::snprintf(failures, sizeof failures, "Oper.Switch.TestFailures");
-    }
-    return readCounts(hSwitch, loops, failures, loopCount, errCount);
+    return readCounts(hSwitch, portReportUnit(hSwitch, portNo), loopCount, errCount);
   }
   if (zsw_connGetPlatform(hSwitch) == ZSW_PFM_TORVIK) return umPortTestResults(hSwitch, portNo, loopCount, errCount);
   return ZSW_ERR_COMMAND_NOT_SUPPORTED;
@@ -704,16 +722,8 @@
   *status = ZSW_PTS_UNKNOWN;
   if (isSml(hSwitch)) {
     if (!portTestsOffered(hSwitch)) return ZSW_ERR_COMMAND_NOT_SUPPORTED;
-    Text path;
-    // The same split as in the results: a status per port on Halder, one for the whole switch
-    // elsewhere.
-    if (isHalder(hSwitch)) {
-      std::snprintf(path, sizeof path, "Oper.UserPort.0.%i.TestStatus", portNo);
-    } else {
-      std::snprintf(path, sizeof path, "Oper.Switch.TestStatus");
-    }
     std::int32_t value = 0;
-    const ZSW_RESULT_T rc = smlStatus(hSwitch, path, &value);
+    const ZSW_RESULT_T rc = smlStatus(hSwitch, portReportUnit(hSwitch, portNo), &value);
     // Written only on success; otherwise the caller keeps ZSW_PTS_UNKNOWN from above.
     if (rc == ZSW_SUCCESS) *status = static_cast<ZSW_PORTTEST_STATUS_T>(value);
     return rc;
@@ -742,9 +752,7 @@
   if (!bladeTestsOffered(hSwitch) || !isHalder(hSwitch)) return ZSW_ERR_COMMAND_NOT_SUPPORTED;
   const ZSW_RESULT_T rc = bladeSlot(hSwitch, slotNo);
   if (rc != ZSW_SUCCESS) return rc;
-  Text command;
-  std::snprintf(command, sizeof command, "Cmd.Blade.%i.TestCancel", slotNo);
-  return smlCancel(hSwitch, command);
+  return smlCancel(hSwitch, bladeUnit(slotNo));
 }
 
 ZSW_RESULT_T zsw_AsyncBladeTestStatus(ZSW_SWITCH_HANDLE_T hSwitch, int slotNo, ZSW_TEST_STATUS_T* status) {
@@ -754,10 +762,8 @@
   // Runs before the path is built, so a slot the switch lacks gets an error and no status request.
   ZSW_RESULT_T rc = bladeSlot(hSwitch, slotNo);
   if (rc != ZSW_SUCCESS) return rc;
-  Text path;
-  std::snprintf(path, sizeof path, "Oper.Blade.%i.TestStatus", slotNo);
   std::int32_t value = 0;
-  rc = smlStatus(hSwitch, path, &value);
+  rc = smlStatus(hSwitch, bladeUnit(slotNo), &value);
   if (rc == ZSW_SUCCESS) *status = static_cast<ZSW_TEST_STATUS_T>(value);
   return rc;
 }
@@ -768,12 +774,7 @@
   if (!bladeTestsOffered(hSwitch) || !isHalder(hSwitch)) return ZSW_ERR_COMMAND_NOT_SUPPORTED;
   const ZSW_RESULT_T rc = bladeSlot(hSwitch, slotNo);
   if (rc != ZSW_SUCCESS) return rc;
-  // The blade's counts are named TestLoops and TestFailures, as for a Halder port, while the
-  // switch's own loop count is read from TestFrames.
-  Text loops, failures;
-  std::snprintf(loops, sizeof loops, "Oper.Blade.%i.TestLoops", slotNo);
-  std::snprintf(failures, sizeof failures, "Oper.Blade.%i.TestFailures", slotNo);
-  return readCounts(hSwitch, loops, failures, loopCount, errCount);
+  return readCounts(hSwitch, bladeUnit(slotNo), loopCount, errCount);
 }
 
 ZSW_RESULT_T zsw_AsyncSwitchTestStart(ZSW_SWITCH_HANDLE_T hSwitch, ZSW_SWITCHTEST_TYPE_T testType,
@@ -787,7 +788,7 @@
 ZSW_RESULT_T zsw_AsyncSwitchTestStop(ZSW_SWITCH_HANDLE_T hSwitch) {
   if (hSwitch == nullptr) return ZSW_ERR_INVALID_PARAMETER;
   if (!bladeTestsOffered(hSwitch) || !isHalder(hSwitch)) return ZSW_ERR_COMMAND_NOT_SUPPORTED;
-  return smlCancel(hSwitch, "Cmd.Switch.TestCancel");
+  return smlCancel(hSwitch, switchUnit());
 }
 
 ZSW_RESULT_T zsw_AsyncSwitchTestStatus(ZSW_SWITCH_HANDLE_T hSwitch, ZSW_TEST_STATUS_T* status) {
@@ -795,7 +796,7 @@
   *status = ZSW_TESTSTATUS_UNKNOWN;
   if (!bladeTestsOffered(hSwitch) || !isHalder(hSwitch)) return ZSW_ERR_COMMAND_NOT_SUPPORTED;
   std::int32_t value = 0;
-  const ZSW_RESULT_T rc = smlStatus(hSwitch, "Oper.Switch.TestStatus", &value);
+  const ZSW_RESULT_T rc = smlStatus(hSwitch, switchUnit(), &value);
   if (rc == ZSW_SUCCESS) *status = static_cast<ZSW_TEST_STATUS_T>(value);
   return rc;
 }
@@ -804,7 +805,7 @@
                                         std::uint32_t* errCount) {
   if (hSwitch == nullptr || loopCount == nullptr || errCount == nullptr) return ZSW_ERR_INVALID_PARAMETER;
   if (!bladeTestsOffered(hSwitch) || !isHalder(hSwitch)) return ZSW_ERR_COMMAND_NOT_SUPPORTED;
-  return readCounts(hSwitch, "Oper.Switch.TestFrames", "Oper.Switch.TestFailures", loopCount, errCount);
+  return readCounts(hSwitch, switchUnit(), loopCount, errCount);
 }
 
 ZSW_RESULT_T zsw_LoopBackTestRun(ZSW_SWITCH_HANDLE_T hSwitch, ZSW_LOOPBACK_TEST_T testType, int portNo,
